The convert tests hardly look at the pictures that convert writes. A conversion passes once the output has the right name and kind, so a picture of the wrong size or with swapped colours goes unnoticed. The refusal test checks for only three file names, so a stray output under another name goes unnoticed too. Please make the tests check the size of each converted picture, that a .g holds its input unchanged, that the colours of a BMP survive the way into a skin and out again, and that a refused conversion leaves no output behind. The program itself stays as it is.

The table test for convert runs each row, checks the exit code, lists the out folder and compares `Signature` of the written file with `row.kind`. That answers whether a file of the right name and kind appeared. It does not answer whether the picture in the file is the one that went in. Moving pictures between formats is the whole purpose of convert, so this is the part that most deserves a check.

The .k case shows the weakness best. The last line of `Signature` returns "K" for anything that reaches it with at least 16 bytes and with 18 or 32 in byte 8. A 16-byte file of zeros with 18 in byte 8 therefore counts as a skin picture, although it has no width, no height and no pixels. If convert wrote such a header for pic.bmp, the row would still pass its kind check.

The refusal test has a similar gap. After each refused row it checks that x.k, x.g and x.png do not exist in out. A file called x.txt or icon.png would get past that check. A run with a folder as its target derives the output name from the input, so the names at risk are not limited to three. The intention is clearly that a refusal writes no output, and the check should say exactly that.

For the size I want one function that takes the bytes of any output and returns text such as "40x3". Text fits because `Signature` already returns text, the table rows stay short, and a failing comparison prints something readable. The row then gets one more column beside `kind`. The expected values follow from the inputs: 40 by 3 for pic.bmp and the skins made from it, 6 by 2 for the PNG, and 1 by 1 for the small GIF.

The readers for this already exist. `ReadPng` gives the width and height of a PNG, `ParseBmpHeader` reads a BMP header, and `ParseSkinHeader` reads the 16 bytes of a .k. Using them is better than picking fields out of the bytes by hand, because the test then holds no second description of the skin header. The GIF is the exception. Its width and height are two little-endian 16-bit numbers at bytes 6 and 8, and `Le16` reads those. A file that is too short for its header, or of no known kind, gives "?", which matches no row.

With the zero-filled header from above, the present kind check sees "K" and is satisfied. With the size column, `Dimensions` returns "0x0" for the same bytes, the pic.bmp row expects "40x3", and the test fails as it should. For a correct pic.k the header holds 40 and 3, and both checks pass.

The .g rows can be held to a stronger rule. A .g is a GIF or PNG carried along unchanged, and the encoder's own description says that such input is copied unchanged. So for any written name ending in ".g" I compare the whole file with its input. This covers anim.gif and the PNG sent to pic.g, and it makes any re-encoding or truncation visible. `ends_with` on `std::string` needs C++20, which `std::span` and the defaulted comparisons in the test support headers need as well.

Size alone does not catch swapped red and blue channels or rows in the wrong order, so colours need a test of their own. An exact comparison with pic.bmp would be wrong, because packing a BMP into a skin narrows each channel to six bits. How the two lost bits are filled on the way back is the decoder's choice, and this test has no reason to fix it. I therefore narrow both sides with `Narrow666` and compare the results. The usual ways of widening six bits to eight keep the upper six, so this is probably the strictest comparison that does not tie the test to one of them.

Take the last pixel of pic.bmp, at column 39 of row 2. By the default pattern of `BmpSpec`, blue is 39 * 7 + 2 = 275, which becomes 19 in a byte, green is 45 and red is 89. Shifted right by two these are 4, 11 and 22, and `Narrow666` packs them into 90820. If convert swapped red and blue, the packed value would be 4 * 4096 + 11 * 64 + 22 = 17110, and the comparison would fail. Today such a swap passes the kind check without notice.

Transparency could disturb this comparison, since a pixel of the transparency colour may come back as something else. The default colour is blue 255, green 0, red 255. In the pattern green is the column plus three times the row, so it is 0 only at the top left pixel, where blue is 0 as well. No pixel of pic.bmp is marked transparent, and every colour has to return.

The colour test should start from two skins. One is icon.k, which the fixture prepares, and the other is a pic.k that convert itself packs from pic.bmp. Each is turned into a PNG and a BMP, which makes four outputs to compare with pic.bmp. I do not compare pic.k with icon.k byte for byte. That would also pin down whether convert enables transparency by default, and this would have to be checked separately. Each output gets its own name, so the test does not depend on what convert does with an existing file.

I leave out a colour comparison for the PNG that becomes a .k. Its counting bytes give it a different, mostly low alpha in each pixel, and how a skin treats colours under partial alpha is a separate question. That direction still gains the size check. I also assert that the expected list has 120 entries, because a reader that returned two empty lists would otherwise compare equal.

For the refusals I need the content of out even when the folder was never created, and `ListFolder` probably does not accept a missing folder. A small fixture function, `Written`, returns an empty list in that case and the sorted names otherwise. The refusal check then compares it with an empty list. This implies everything that the three separate checks establish now, and it also catches any other name. It still allows convert to have created an empty folder, which is not an output.

The test with many inputs gains from the same functions. After one input fails, icon.png should be 40 by 3 and pic.k should be 6 by 2, which shows that the failure between them did not mix up the two good conversions. After the `--no-clobber` run, the folder should still hold exactly icon.png and pic.k, so that a skipped output is not quietly written under another name. The existing assertions there stay, and the comment at the top of the file should mention size and colours as well.

@@ -1,11 +1,18 @@
 // convert: the direction from each input's content, the format from the output's
-// name or --to, the refusals, and many inputs at once.
+// name or --to, the size and colours of what is written, the refusals, and many
+// inputs at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
+#include "codec/bmp_header.h"
 #include "codec/skin_encoder.h"
+#include "codec/skin_format.h"
 #include "support/pictures.h"
 #include "support/png_files.h"
 
@@ -39,6 +46,11 @@
     }
     std::string In(const std::string& name) const { return dir_.File(name); }
     std::string Out(const std::string& name) const { return dir_.File("out/" + name); }
+    // The names in out/, sorted; none when the folder was never made.
+    std::vector<std::string> Written() const {
+        const std::string folder = dir_.File("out");
+        return std::filesystem::exists(folder) ? ListFolder(folder) : std::vector<std::string>{};
+    }
     TempDir dir_;
 };
 
@@ -58,27 +70,77 @@
     return bytes.size() >= 16 && (bytes[8] == 18 || bytes[8] == 32) ? "K" : "?";
 }
 
+// The picture's size as WIDTHxHEIGHT, read the way its Signature calls for; ? when the kind is
+// unknown or the file is too short for its header.
+std::string Dimensions(const Bytes& bytes) {
+    const std::string kind = Signature(bytes);
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (kind == "PNG") {
+        const RgbaPicture picture = ReadPng(bytes);
+        width = picture.width;
+        height = picture.height;
+    } else if (kind == "BMP" && bytes.size() >= kBmpHeaderSize) {
+        const BmpHeader header = ParseBmpHeader(bytes);
+        width = header.width;
+        height = header.height;
+    } else if (kind == "GIF" && bytes.size() >= 10) {
+        width = Le16(bytes, 6);
+        height = Le16(bytes, 8);
+    } else if (kind == "K") {
+        const SkinHeader header = ParseSkinHeader(std::span(bytes).first<kSkinHeaderSize>());
+        width = header.width;
+        height = header.height;
+    } else {
+        return "?";
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The colours of a PNG or BMP, row by row from the top, cut to the six bits a channel that a
+// packed .k keeps. Empty for any other kind.
+std::vector<std::uint32_t> NarrowedColours(const Bytes& bytes) {
+    std::vector<std::uint32_t> colours;
+    const std::string kind = Signature(bytes);
+    if (kind == "PNG") {
+        const Bytes rgba = ReadPng(bytes).rgba;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            colours.push_back(Narrow666(rgba[i + 2], rgba[i + 1], rgba[i]));
+        }
+    } else if (kind == "BMP" && bytes.size() >= kBmpHeaderSize) {
+        const BmpHeader header = ParseBmpHeader(bytes);
+        for (int y = 0; y < header.height; ++y) {
+            for (int x = 0; x < header.width; ++x) {
+                const Rgb pixel = BmpPixel(bytes, x, y);
+                colours.push_back(Narrow666(pixel.blue, pixel.green, pixel.red));
+            }
+        }
+    }
+    return colours;
+}
+
 TEST_F(ConvertCommandTest, DirectionComesFromContentAndFormatFromNameOrTo) {
     struct Row {
         std::string input;
         std::string options;  // after the input; the output lands in out/
         std::string written;
         std::string kind;
+        std::string size;  // as Dimensions gives it
     };
     // fake.bmp becomes fake.k because its PNG content, not its name, sets the direction; pic.png
     // with --to g lands in a .g that still holds PNG bytes; x.K shows the output extension is
     // matched regardless of case.
     const Row rows[] = {
-        {"icon.k", "-d out", "icon.png", "PNG"},
-        {"picture.dat", "-d out", "picture.png", "PNG"},
-        {"pic.bmp", "-d out", "pic.k", "K"},
-        {"fake.bmp", "-d out", "fake.k", "K"},
-        {"anim.gif", "-d out", "anim.g", "GIF"},
-        {"pic.png", "-d out --to g", "pic.g", "PNG"},
-        {"icon.k", "-d out --to bmp", "icon.bmp", "BMP"},
-        {"icon.k", "-o out/x.bmp", "x.bmp", "BMP"},
-        {"pic.png", "-o out/x.K", "x.K", "K"},
-        {"icon.k", "-o out/x.dat --to png", "x.dat", "PNG"},
+        {"icon.k", "-d out", "icon.png", "PNG", "40x3"},
+        {"picture.dat", "-d out", "picture.png", "PNG", "40x3"},
+        {"pic.bmp", "-d out", "pic.k", "K", "40x3"},
+        {"fake.bmp", "-d out", "fake.k", "K", "6x2"},
+        {"anim.gif", "-d out", "anim.g", "GIF", "1x1"},
+        {"pic.png", "-d out --to g", "pic.g", "PNG", "6x2"},
+        {"icon.k", "-d out --to bmp", "icon.bmp", "BMP", "40x3"},
+        {"icon.k", "-o out/x.bmp", "x.bmp", "BMP", "40x3"},
+        {"pic.png", "-o out/x.K", "x.K", "K", "6x2"},
+        {"icon.k", "-o out/x.dat --to png", "x.dat", "PNG", "40x3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input + " " + row.options);
@@ -91,7 +153,13 @@
                        " convert " + Args(row.input) + " " + row.options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ListFolder(dir_.File("out")), std::vector<std::string>{row.written});
-        EXPECT_EQ(Signature(ReadAll(Out(row.written))), row.kind);
+        const Bytes written = ReadAll(Out(row.written));
+        EXPECT_EQ(Signature(written), row.kind);
+        EXPECT_EQ(Dimensions(written), row.size);
+        // A .g is its input, byte for byte.
+        if (row.written.ends_with(".g")) {
+            EXPECT_EQ(written, ReadAll(In(row.input)));
+        }
     }
 }
 
@@ -123,8 +191,35 @@
         const CommandResult r = RunCli("convert " + row.arguments);
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        // No refused row may leave any of these outputs behind.
-        EXPECT_FALSE(Exists(Out("x.k")) || Exists(Out("x.g")) || Exists(Out("x.png")));
+        // No refused row may leave an output behind, whatever its name.
+        EXPECT_EQ(Written(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ConvertCommandTest, ColoursSurviveTheWayIntoASkinAndOutAgain) {
+    // No pixel of pic.bmp has the default transparency colour, so all 40 * 3 must come back.
+    const std::vector<std::uint32_t> expected = NarrowedColours(ReadAll(In("pic.bmp")));
+    ASSERT_EQ(expected.size(), 120u);
+    const CommandResult packed =
+        RunCli("convert " + Args(In("pic.bmp"), "-d", dir_.File("out")));
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+
+    struct Row {
+        std::string skin;
+        std::string written;
+    };
+    // icon.k comes from the encoder called directly, pic.k from convert just above.
+    const Row rows[] = {
+        {In("icon.k"), "icon.png"},
+        {In("icon.k"), "icon.bmp"},
+        {Out("pic.k"), "pic.png"},
+        {Out("pic.k"), "pic.bmp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        const CommandResult r = RunCli("convert " + Args(row.skin, "-o", Out(row.written)));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(NarrowedColours(ReadAll(Out(row.written))), expected);
     }
 }
 
@@ -137,6 +232,8 @@
     EXPECT_NE(r.err.find("missing.k: File not found"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("converted 2 of 3 files"), std::string::npos) << r.out;
     EXPECT_EQ(ListFolder(dir_.File("out")), (std::vector<std::string>{"icon.png", "pic.k"}));
+    EXPECT_EQ(Dimensions(ReadAll(Out("icon.png"))), "40x3");
+    EXPECT_EQ(Dimensions(ReadAll(Out("pic.k"))), "6x2");
 
     // The same bytes through standard output; and encode now takes a PNG into a .k.
     const CommandResult stdoutRun = RunCli("convert " + Args(In("icon.k"), "-o", "-"));
@@ -153,6 +250,8 @@
         RunCli("convert " + Args(In("icon.k"), "-d", dir_.File("out"), "--no-clobber")).exitCode,
         0);
     EXPECT_EQ(ReadAll(Out("icon.png")), Bytes{1});
+    // Nor does the skipped output turn up under another name.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"icon.png", "pic.k"}));
 }
 
 }  // namespace
